The chunk check tests pin a refused repeat only for VERS and PIID, and they check MMST and AUTN positions only as absent. Cover repeats of the remaining known tags and the recorded positions of MMST and AUTN, so that a regression in those tags gets noticed.

The table of chunk areas has a failing case for two VERS chunks and one for a second PIID, while a repeated ABCD is allowed because that tag is unknown. The rule in the converter's header is that each known tag appears at most once, which also covers MISC, MMST, LPST and AUTN. The positions test has a similar gap: it expects mmst and autn to have no value. A converter that never recorded those two would satisfy both lines.

I add one table row for each of the four tags, in the form of the VERS row. A loop over tag names would be shorter, but separate rows keep the verdict and its description together, and a failure then names the tag. For example, a PIID followed by two MMST chunks has no expectation of its own today; with the new row it must give false. Each of these areas starts with a matching PIID, so the repeat is the only reason to refuse it.

For the positions I check a second program on the same converter instead of writing a separate test. Its area is AUTN with four payload bytes, MISC with two, PIID and MMST. AUTN's payload then lies at 8, MISC's at 12 + 8 = 20 and MMST's at 12 + 10 + 16 + 8 = 46. VERS and LPST are missing from this area, so vers and lpst must be empty, although the lpst assertion just above expects a position from the first program. This also pins that a passing check drops old positions, where at present only the check of an empty area does so.

MISC has to be in the second area. The assertion that follows expects misc to be empty after the empty area is checked, and it would prove little if misc had no value beforehand. lastCheckedChunks returns a reference to the converter's own record, so positions can be read again after the second check, and a comment should say so. The converter itself needs no change.

@@ -48,6 +48,10 @@
         { "PIID length 3 counts as 2", join({ chunk("PIID", text("MVXL"), 3) }), false },
         { "PIID payload cut off by the area end", join({ chunk("PIID", text("MV"), 4) }), false },
         { "two VERS chunks", join({ piid, chunk("VERS", text("11")), chunk("VERS", text("22")) }), false },
+        { "two MISC chunks", join({ piid, chunk("MISC", text("11")), chunk("MISC", text("22")) }), false },
+        { "two MMST chunks", join({ piid, chunk("MMST", text("11")), chunk("MMST", text("22")) }), false },
+        { "two LPST chunks", join({ piid, chunk("LPST", text("11")), chunk("LPST", text("22")) }), false },
+        { "two AUTN chunks", join({ piid, chunk("AUTN", text("11")), chunk("AUTN", text("22")) }), false },
         { "second PIID after a matching one", join({ piid, chunk("PIID", text("MVXL")) }), false },
         { "unknown tag twice", join({ chunk("ABCD", text("xx")), chunk("ABCD", text("yy")), piid }), true },
         { "negative length", join({ chunk("MISC", text("abcd"), -4), piid }), false },
@@ -81,6 +85,18 @@
     EXPECT_FALSE(positions.autn.has_value());
     EXPECT_EQ(positions.midiVT.getType().toString(), "midiVT");
 
+    // A second program holds the two tags missing above and lacks VERS and LPST. positions refers
+    // to the converter's own record, so it shows this program after the check.
+    const auto secondArea = join({ chunk("AUTN", text("auth")), chunk("MISC", text("mi")), piid,
+                                   chunk("MMST", text("mm")) });
+    ASSERT_TRUE(converter.convert_prog(slotWithChunks(secondArea)));
+    // AUTN takes 8 + 4 = 12 bytes, MISC 10 and PIID 16, which puts the payload of MMST at 46.
+    EXPECT_EQ(positions.autn, 8u);
+    EXPECT_EQ(positions.misc, 12u + 8u);
+    EXPECT_EQ(positions.mmst, 12u + 10u + 16u + 8u);
+    EXPECT_FALSE(positions.vers.has_value());
+    EXPECT_FALSE(positions.lpst.has_value());
+
     EXPECT_FALSE(converter.convert_prog(slotWithChunks({})));
     EXPECT_FALSE(converter.lastCheckedChunks().misc.has_value()) << "positions are cleared for every check";
 }
